When a byte comparison in the wide-row PCX test fails, whether of the loaded pixels or of the saved 24-bit and grey rows, the report says only that the comparison was false. Make these failures state both lengths, the offset where the bytes first differ and the two values there, so a decoder or encoder fault can be located from the test log. What passes or fails must not change.

The wide-row test compares three byte vectors: the loaded pixels against `expected`, the saved 24-bit rows against `rgbFile`, and the saved grey rows against `greyFile`. Each comparison is written as `EXPECT_TRUE(a == b)`. The `==` reduces the vectors to a `bool` before gtest sees them, so a failure prints the expression, "Actual: false" and "Expected: true". That does not tell a wrong length from a single wrong byte, nor say where to start looking. These are the checks most likely to catch a fault in the fast code paths, where the position of the first bad byte is the best clue.

The simplest alternative is `EXPECT_EQ` on the vectors. gtest would then print the start of each container and stop after a few elements, so a difference deep inside a picture still would not show. A loop with one `EXPECT_EQ` per byte has the opposite problem: a single missing byte shifts everything after it and floods the log. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The checks stay non-fatal, and the expression gtest prints still names the vectors involved.

The helper first tests `actual == expected`, the same equality as today, so the verdict is identical and a passing comparison does no extra scan. Only on a mismatch does it walk the common length to the first differing byte. Take actual bytes 0xC1, 0xC5, 7 against expected 0xC1, 0xC5, 9. Today the report is just false. With the helper it reads "3 bytes, expected 3; first difference at offset 2: 7, expected 9". The bytes are converted to `int` because a `uint8_t` streamed as it stands would come out as a character.

The other case is one vector being a prefix of the other. For actual 1, 2 against expected 1, 2, 3 the scan stops at offset 2, where the actual vector has no byte to read. The helper therefore prints values only while the offset is below the common length, and otherwise says "2 bytes, expected 3; first difference at offset 2, where the shorter one ends". An empty actual vector takes the same branch at offset 0. For grey files the `ASSERT_EQ` on the size stays in front, because it protects the `savedGrey.end() - 769` arithmetic, so a grey report from the helper always shows equal lengths.

The offsets are easy to translate. `expected` holds three bytes per pixel, so dividing a reading offset by three gives the pixel index, and the remainder gives the colour. The writing vectors begin after the first 128 bytes, so adding 128 to the offset gives the position in the saved file. No new test case is needed, since the same inputs are compared under the same condition. To check the message itself, it is enough to alter one expected byte locally and read the output.

@@ -420,6 +420,26 @@
     }
     out.resize(count);
     return out;
+}
+
+// Whether the bytes are equal. If not, the message gives both lengths and the first offset where
+// they differ, with the two values there, as the pictures are too long to print.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    // Numbers, since a uint8_t would print as a character.
+    if (at < common)
+        result << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+    else
+        result << ", where the shorter one ends";
+    return result;
 }
 
 // Long enough to pass the reader's 256 KiB blocks a few times, with rows whose ends fall
@@ -470,7 +490,7 @@
                 for (int32_t x = 0; x < width; ++x)
                     expected.insert(expected.end(), {red[x], red[x + h.bytesPerLine], red[x + 2 * h.bytesPerLine]});
             }
-            EXPECT_TRUE(Rgb(back) == expected);
+            EXPECT_TRUE(SameBytes(Rgb(back), expected));
 
             // Writing: rows of the same stretches, 24-bit and grey.
             RasterPtr rgb = MakeRaster(kRasterTypeRGB24, width, height);
@@ -497,10 +517,12 @@
             ASSERT_EQ(WriteDirect(*PcxFormatDescriptor(), rgb.get(), "rgb.pcx", L""), kErrNone);
             ASSERT_EQ(WriteDirect(*PcxFormatDescriptor(), grey.get(), "grey.pcx", L"rtype=Gray-8"), kErrNone);
             Bytes savedRgb = ReadNative(Native("rgb.pcx")), savedGrey = ReadNative(Native("grey.pcx"));
-            EXPECT_TRUE(Bytes(savedRgb.begin() + 128, savedRgb.end()) == Bytes(rgbFile.begin() + 128, rgbFile.end()));
+            // The offsets in these two messages count from the end of the 128-byte header.
+            EXPECT_TRUE(SameBytes(Bytes(savedRgb.begin() + 128, savedRgb.end()),
+                                  Bytes(rgbFile.begin() + 128, rgbFile.end())));
             ASSERT_EQ(savedGrey.size(), greyFile.size() + 769);
-            EXPECT_TRUE(Bytes(savedGrey.begin() + 128, savedGrey.end() - 769) ==
-                        Bytes(greyFile.begin() + 128, greyFile.end()));
+            EXPECT_TRUE(SameBytes(Bytes(savedGrey.begin() + 128, savedGrey.end() - 769),
+                                  Bytes(greyFile.begin() + 128, greyFile.end())));
         }
 }
 
